The extraction tests check that a copied stream has the right codec, the right number of packets and decodable frames, but in most copies nothing compares the bytes inside those packets. A copy whose packets hold altered or reordered data could still pass. The tests for one-stream copies, raw H.264 outputs and image sequences should also confirm that the packet data of the source arrives in the output in its order. They should allow for the framing that ADTS and raw H.264 add. Such a test is what makes the word "copy" trustworthy.

The central check of this fixture is expectOneStreamCopy. It reads the input and the output with readMedia, compares the stream parameters, and then compares two packet counts: written.packets.size() against original->packets.size(), and copy.packets.size() against written.packets.size(). After that it calls expectDecodesEveryStream, which wants decoded frames from the output. None of these steps looks at what a packet contains.

The cause is in the data the helper works from. The PacketInfo that readMedia fills holds a stream index, pts, dts and a duration, but no bytes. A test built on it can therefore say how many packets there are and when they are shown, but not whether they are the same packets. The decode check narrows the gap, because badly damaged data probably makes ffprobe complain. However, it asks only that frames come out, not that they are the right ones.

A small example shows the weakness. Suppose the source stream has two packets, {0x65, 0x88} and {0x41, 0x9a}, and the output holds the same two in swapped order. The present count comparison sees 2 and 2 and passes. A comparison of the bytes sees that packet 0 should start with 0x65 but starts with 0x41, so it fails at index 0. The same holds for one altered byte in a packet whose size is unchanged.

I want the comparison inside expectOneStreamCopy, so the tests that already use the helper gain it, and only the AAC test needs a change of its own. The alternative is to give PacketInfo a payload member, but container_media.h also serves the remux tests, and this need belongs to extraction. A reader local to the fixture, packetPayloads, keeps the matter here. It costs a second pass over small files, which is acceptable.

packetPayloads must select the stream in the same way as its caller. It therefore keeps the last stream of the wanted type, so both readings refer to the same stream if an input has several. It also runs avformat_find_stream_info before the first av_read_frame, as readMedia does, so a raw stream is read under the same conditions in both. If the file does not open, the result is empty.

An empty result is dangerous in a comparison, because two empty lists are equal. expectSamePayloads therefore asserts first that the input gave at least one packet. It then asserts that both lists have the same length before it indexes them. This repeats the count that expectOneStreamCopy has just checked, but the new helper is also called on its own, so it needs the guard itself.

Not every container hands back the bytes it was given. Matroska and MP4 store the H.264 and AAC packets of these inputs as they are, so the payloads must be equal. ADTS is different: its muxer puts a header before each AAC packet, and its demuxer returns the header together with the data. The header has 7 bytes when it carries no checksum, which is how FFmpeg writes it. An AAC packet of 200 bytes from the MP4 therefore reads back from audio.aac as 207 bytes, and from audio.mka as 200.

I make that difference an explicit argument, headerBytes, with zero as its default. The size of each written packet must be the original size plus headerBytes, and the bytes behind the header must match. Merely accepting any packet that ends with the original data would be looser, since stray bytes in front would pass unnoticed. The AAC test then has to pair each output name with its header size, so its loop runs over name and size together instead of over bare names.

Raw H.264 made from an MP4 needs a different check. In the MP4 each NAL unit has a 4-byte length in front, while a raw stream has start codes, and the conversion also repeats parameter sets from the extradata. Packet bytes can therefore never be equal there. What must survive is each NAL unit of the source, in its order. Apart from the log lines, the existing test for this case only reads "h264,25" from ffprobe and checks that the file decodes.

expectNalUnitsInOrder walks the length prefixes of each source packet and builds the three-byte start code followed by the unit. It searches for that sequence in the output, beginning where the previous match ended. For a payload 00 00 00 02 65 88 it looks for 00 00 01 65 88. A four-byte start code in the output also matches, because its last three bytes are the same. Inserted parameter sets are simply skipped by the search.

One could compare the raw stream with the output of the ffmpeg tool's own stream copy instead. That ties the result to the installed tool and the linked libraries converting in exactly the same way, including where they put the parameter sets. The NAL walk depends only on the two formats. It also guards its own assumption: a length that runs past the packet, or a walk that does not end exactly at the packet's end, stops the check. Since each of the 25 packets holds at least one unit, fewer than 25 units in total is a failure as well.

For the raw H.264 input the output is again a raw stream, so nothing has to be converted and the payloads must be equal with no header at all. Apart from the log lines, the present check there is just the count "25\n", which says nothing about the content. A direct call to expectSamePayloads closes that gap.

The image sequence has the same kind of hole. expectImageSequence checks which file names exist, so 25 files that all hold the first picture would pass. The image muxer writes one packet per file, and the numbering starts at 001, so packet index 0 belongs to frame-001.jpg and index 24 to frame-025.jpg. Comparing each file with its packet fixes both the content and the order. I also assert that the source has 25 packets, so the loop cannot pass by covering fewer.

I leave timestamps out of this comparison. Matroska's coarser time base rounds them, and negative start times of audio may be shifted by a muxer, so a general rule in the helper would be fragile. The change is confined to the tests: the existing counts, parameter comparisons, log expectations and decode checks stay as they are. The one header needed is algorithm, for std::equal and std::search.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -49,9 +50,84 @@
                                    "stream=nb_read_packets -of csv=p=0 " + path).c_str());
   }
 
-  /// Checks that output holds exactly the input's stream of type with all its packets.
+  using Bytes = std::vector<uint8_t>;
+
+  /// The bytes of every packet of the file's stream of type, in read order; empty if the file
+  /// is unreadable. Of several such streams the last is taken, as in expectOneStreamCopy.
+  static std::vector<Bytes> packetPayloads(const std::string& path, AVMediaType type) {
+    std::vector<Bytes> payloads;
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return payloads;
+    // The streams are analysed first, as readMedia does, so both read a file the same way.
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+      int wanted = -1;
+      for (unsigned i = 0; i < context->nb_streams; i++) {
+        if (context->streams[i]->codecpar->codec_type == type) wanted = static_cast<int>(i);
+      }
+      AVPacket* packet = av_packet_alloc();
+      while (av_read_frame(context, packet) >= 0) {
+        if (packet->stream_index == wanted) {
+          payloads.emplace_back(packet->data, packet->data + packet->size);
+        }
+        av_packet_unref(packet);
+      }
+      av_packet_free(&packet);
+    }
+    avformat_close_input(&context);
+    return payloads;
+  }
+
+  /// Checks that output's packets of type hold the input's bytes, packet by packet, each behind
+  /// headerBytes bytes of the output container's own framing.
+  static void expectSamePayloads(const std::string& input, const std::string& output,
+                                 AVMediaType type, size_t headerBytes = 0) {
+    const std::vector<Bytes> original = packetPayloads(input, type);
+    const std::vector<Bytes> written = packetPayloads(output, type);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(original.empty()) << input;
+    ASSERT_EQ(written.size(), original.size()) << output;
+    for (size_t i = 0; i < original.size(); i++) {
+      // The sizes must match first, or the comparison would read past the written packet.
+      ASSERT_EQ(written[i].size(), original[i].size() + headerBytes) << output << " packet " << i;
+      EXPECT_TRUE(std::equal(original[i].begin(), original[i].end(),
+                             written[i].begin() + headerBytes))
+          << output << " packet " << i;
+    }
+  }
+
+  /// Checks that the NAL units of an MP4's H.264 packets all stand in a raw stream, in order and
+  /// each behind a start code. Parameter sets that the raw stream has besides are passed over.
+  static void expectNalUnitsInOrder(const std::string& mp4, const std::string& rawStream) {
+    const Bytes stream = readFile(rawStream);
+    auto from = stream.begin();
+    size_t units = 0;
+    for (const Bytes& payload : packetPayloads(mp4, AVMEDIA_TYPE_VIDEO)) {
+      size_t at = 0;
+      // In MP4 a big-endian length of 4 bytes precedes each unit.
+      while (at + 4 <= payload.size()) {
+        const size_t length = size_t{payload[at]} << 24 | size_t{payload[at + 1]} << 16 |
+                              size_t{payload[at + 2]} << 8 | size_t{payload[at + 3]};
+        at += 4;
+        ASSERT_LE(length, payload.size() - at) << "NAL unit " << units;
+        // Three bytes are enough: a start code of four bytes ends with the same three.
+        Bytes unit{0, 0, 1};
+        unit.insert(unit.end(), payload.begin() + at, payload.begin() + at + length);
+        const auto found = std::search(from, stream.end(), unit.begin(), unit.end());
+        ASSERT_TRUE(found != stream.end()) << "NAL unit " << units << " is not in " << rawStream;
+        // The next unit is looked for behind this one, which makes the order count.
+        from = found + unit.size();
+        at += length;
+        units++;
+      }
+      ASSERT_EQ(at, payload.size()) << "the lengths must fill the packet";
+    }
+    EXPECT_GE(units, 25u) << "each of the 25 packets holds at least one unit";
+  }
+
+  /// Checks that output holds exactly the input's stream of type with all its packets and their
+  /// bytes; headerBytes is what the output container puts before each packet's data.
   static void expectOneStreamCopy(const std::string& input, const std::string& output,
-                                  AVMediaType type) {
+                                  AVMediaType type, size_t headerBytes = 0) {
     // ASSERT stops only this helper, so the caller's later checks still run after a failure here.
     const MediaInfo source = readMedia(input);
     const MediaInfo copy = readMedia(output);
@@ -77,6 +153,8 @@
     // dropped and none went to another stream index.
     EXPECT_EQ(written.packets.size(), original->packets.size());
     EXPECT_EQ(copy.packets.size(), written.packets.size()) << "every packet is on stream 0";
+    // Counts alone would accept packets with altered or exchanged contents.
+    expectSamePayloads(input, output, type, headerBytes);
     expectDecodesEveryStream(output, 1);
   }
 
@@ -110,11 +188,17 @@
 }
 
 TEST_F(Extraction, AudioOfAnMp4GoesIntoAdtsAndMatroska) {
-  // The same input is extracted once into each name, and the extension selects the muxer.
-  for (const char* name : {"audio.aac", "audio.mka"}) {
-    const std::string output = out(name);
+  // The same input is extracted once into each name, and the extension selects the muxer. ADTS
+  // puts a header of 7 bytes before each packet, and its demuxer returns the header with the
+  // data; Matroska stores the packets as they are.
+  const struct {
+    const char* name;
+    size_t headerBytes;
+  } copies[] = {{"audio.aac", 7}, {"audio.mka", 0}};
+  for (const auto& c : copies) {
+    const std::string output = out(c.name);
     EXPECT_EQ(extract(in().mp4, output, AVMEDIA_TYPE_AUDIO), (Lines{in().mp4, output}));
-    expectOneStreamCopy(in().mp4, output, AVMEDIA_TYPE_AUDIO);
+    expectOneStreamCopy(in().mp4, output, AVMEDIA_TYPE_AUDIO, c.headerBytes);
   }
 }
 
@@ -127,6 +211,8 @@
   // csv=p=0 prints the two fields comma-separated with no section name, so a whole copy of the
   // 25-packet video reads "h264,25" and a newline.
   EXPECT_EQ(counted, "h264,25\n");
+  // The framing changes from lengths to start codes, so the units are compared, not the packets.
+  expectNalUnitsInOrder(in().mp4, output);
   expectDecodesEveryStream(output, 1);
 }
 
@@ -170,6 +256,8 @@
   EXPECT_EQ(commandOutput("ffprobe -v error -count_packets -show_entries stream=nb_read_packets "
                           "-of csv=p=0 " + output),
             "25\n");
+  // Raw stream to raw stream: no framing changes, so the packets are equal byte for byte.
+  expectSamePayloads(in().rawH264, output, AVMEDIA_TYPE_VIDEO);
 }
 
 // The Matroska input holds both types, and each extraction must skip the other's packets;
@@ -223,6 +311,14 @@
   const std::string pattern = out("frame-%03d.jpg");
   EXPECT_EQ(extract(input, pattern, AVMEDIA_TYPE_VIDEO), (Lines{input, pattern}));
   expectImageSequence(in().dir, 25);
+  // Each file is one packet and nothing else; the numbers start at 1, the packets at 0.
+  const std::vector<Bytes> pictures = packetPayloads(input, AVMEDIA_TYPE_VIDEO);
+  ASSERT_EQ(pictures.size(), 25u);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    char name[32];
+    snprintf(name, sizeof name, "frame-%03zu.jpg", i + 1);
+    EXPECT_TRUE(readFile(out(name)) == pictures[i]) << name;
+  }
 }
 
 // ---- Refused packets and a file that does not reach the disk ----
